Importing a long chat freezes the window. The picked file can be many megabytes of JSON, and all of it is parsed on the window's thread before anything else can happen. Parsing a long file should leave the window responsive, with a short notice that the import is under way. Short files should import as they do now. The outcome messages must keep their wording, and a broken file must still be reported by name and leave the current chat alone. If the window goes away during the parsing, the import should be dropped quietly.

The cost sits in one expression, chat->importChat(ChatFile::decode(file->content)). The coroutine resumes there on the window's thread after openFile, so the UTF-8 check and the JSON parse of the whole file run in the event loop's thread. The open dialog accepts files up to kMaxOpenedFileBytes, which is 100 MiB, so a kept conversation with large tool results can stop painting and input for as long as the parse takes.

The two halves of that expression differ in what they touch. ChatFile::decode takes bytes and gives a QList<Json>, so it is probably pure work, as its counterpart encodeMessages is documented to be. ChatService::importChat replaces the history and emits signals, so it has to stay on the window's thread. The split therefore falls between them: decode on a worker, then import the elements after resuming.

The program already has the tool for this. runAside moves a callable to a worker and gives a QFuture, and awaiting that future resumes on the awaiting coroutine's thread with the value or the exception. I wrap the call in a small plain function, decodeAside, that takes the bytes by value. I keep the future in a local variable before the co_await, so that no temporary has to survive the suspension. This also makes file non-const, because its content is moved to the worker instead of being held in the coroutine frame during the whole import.

I do not want every import to go through a worker. A short file parses faster than anybody can notice, and a thread hop would only delay the result and make a so far direct step asynchronous. WriteAsideFrom, 256 * 1024, is the limit the program uses for the same decision when it writes JSON, so I reuse it instead of inventing a second number. It counts characters there and bytes here, which is close enough for a threshold. A file below it is decoded in place, exactly as today.

For example, a file of 2,000 bytes holding [] plus whitespace is decoded in place both today and afterwards, and the next thing shown is the text from importSuccessText. A file of 40,000,000 bytes is today parsed in full before the event loop runs again. With the new code its size is above 262,144, so the notice "Importing chat..." appears, the parse runs on the worker, and the window's thread only takes over again for chat->importChat(items). A file of exactly 262,144 bytes also goes to the worker, since the comparison is a strict less-than.

The new suspension point has a consequence for anchor. Today nothing is awaited between the check after the dialog and the snack bars, so anchor is known to be alive there. Once the decode is awaited, the widget can be destroyed in the meantime. I therefore check anchor again after the await and return before touching the chat. The inner handler needs the same check, because a decode that fails on the worker also arrives there after the wait. Without it, a malformed long file whose window has closed would call SnackBar::show with a null widget.

Failures keep their path. If a file of 1,000,000 bytes named old.json holds an object instead of an array, decode throws, the future passes the exception on, and the inner handler builds the same text from file->name, ": " and failureText(failure). Only content is moved out of file, so the name is still valid there. chat->importChat has not been called at that point, so the conversation on screen stays.

The window being usable during the parse also means that the user can act in it. A message sent in that time belongs to the history that the import then replaces, which is what importing means, but it should not come as a surprise. That is why the long case shows a plain snack bar first. SnackBar shows one notice at a time, so the success or failure text takes its place. I leave its duration at the default, so it cannot linger if the import is dropped.

A test should pin down a file above the limit: the task is still pending when importChat first returns, asideWorksStarted has risen by one, and the chat holds the file's messages once the task ends. A second case should delete the anchor while the decode is pending and expect the old messages to remain. A malformed long file should give the failure text with its name, and a short file should leave asideWorksStarted unchanged. Reading the file from disk and rebuilding the messages inside ChatService still happen elsewhere, so I claim no gain for those.

@@ -1,6 +1,7 @@
 #include "ui/chat/dialogs/chat_transfer.h"
 
 #include "chat/chat_service.h"
+#include "core/json.h"
 #include "core/logger.h"
 #include "core/run_aside.h"
 #include "core/platform/file_dialogs.h"
@@ -9,8 +10,23 @@
 #include "records/chat_file.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QFuture>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The elements of a long chat file, decoded on a worker: parsing megabytes
+// of JSON would hold the window. The future carries what decode throws.
+QFuture<QList<Json>> decodeAside(QByteArray content)
+{
+    return runAside([content = std::move(content)] { return ChatFile::decode(content); });
+}
+
+} // namespace
 
 QCoro::Task<> ChatTransfer::exportChat(QPointer<QWidget> anchor, ChatService *chat)
 {
@@ -48,7 +64,8 @@
     try {
         const QString title = QStringLiteral("Import Chat");
         const QStringList extensions { QStringLiteral("json") };
-        const std::optional<PickedFile> file = co_await Platform::fileDialogs().openFile(title, extensions);
+        // Not const: the bytes of a long file are handed over to a worker.
+        std::optional<PickedFile> file = co_await Platform::fileDialogs().openFile(title, extensions);
         if (!anchor)
             co_return;
         if (!file) {
@@ -60,13 +77,27 @@
             co_return;
         }
         try {
-            const qsizetype skipped = chat->importChat(ChatFile::decode(file->content));
+            QList<Json> items;
+            if (file->content.size() < WriteAsideFrom) {
+                items = ChatFile::decode(file->content);
+            } else {
+                // The window stays in use meanwhile: say what is under way.
+                SnackBar::show(anchor, QStringLiteral("Importing chat..."), SnackBar::Kind::plain);
+                QFuture<QList<Json>> decoding = decodeAside(std::move(file->content));
+                items = co_await decoding;
+                // The window may have closed during the decoding.
+                if (!anchor)
+                    co_return;
+            }
+            // The history belongs to this thread: only the decoding is aside.
+            const qsizetype skipped = chat->importChat(items);
             SnackBar::show(anchor, ChatFile::importSuccessText(skipped), SnackBar::Kind::success);
         } catch (const std::exception &failure) {
             // The file the user picked, named: the chat on screen stays.
-            SnackBar::show(anchor,
-                ChatFile::importFailureText(file->name + QStringLiteral(": ") + failureText(failure)),
-                SnackBar::Kind::failure);
+            if (anchor)
+                SnackBar::show(anchor,
+                    ChatFile::importFailureText(file->name + QStringLiteral(": ") + failureText(failure)),
+                    SnackBar::Kind::failure);
         }
     } catch (const std::exception &failure) {
         if (anchor)
